Spacing elements evenly only works within the span the selection already covers: the first element stays where it is and the gaps between neighbours are averaged. To distribute elements over the full width or height of their container, a user has to push the outer two against its edges by hand first. Let holding Ctrl while running either even-spacing command spread the selection over the parent's content box, or over the page for top-level elements. The outermost elements should meet both edges exactly. Without Ctrl, the result must stay as it is today.

SpaceEvenly adds up the gaps between neighbours in sorted order, divides the sum by the number of gaps, and places each element one average gap after the previous one. The first element always gets a move of 0, so the selection stays anchored where it already starts. The container plays no part in this calculation, so filling the container means positioning the outer elements by hand before running the command.

StretchToParent already reads the Ctrl key through os::GetKeyState and lets it vary the operation. The same modifier is therefore the natural way to ask for the wider spacing: it needs no new command id, no extra parameter and no change to Execute, which calls SpaceEvenly with a direction alone. A separate menu command would be easier to discover, but it would reach into the header and the menu, and that is too much for a variant of an existing command.

The arithmetic extends the present sum. The gaps between neighbours plus the room before the first element and the room after the last one equal the content extent minus the total size of the elements. When Ctrl is held, I add those two rooms to sum and give the first element a move to the parent's starting edge. The loop still measures each element from previousEnd, which now starts at the first element's end after its own move.

Rounding needs separate care. The present integer division drops the remainder, and the existing comment accepts that the last element may shift slightly. That is tolerable inside a selection but not when the last element is meant to touch the container's edge. With Ctrl I therefore keep the remainder and hand it out one pixel per gap, starting with the first gaps. Without Ctrl the remainder is set to 0, so the positions are the same as today, even where an exact distribution would look slightly better. Changing the ordinary result would be a different request.

Take spans 0-10, 30-40 and 45-60 in a parent whose content runs from 0 to 100. Today the gaps 20 and 5 give an average of 12, so the elements end at 0-10, 22-32 and 44-59, whether or not Ctrl is down. With Ctrl the sum becomes 25 plus 40, which is 65, so the gap is 32 with a remainder of 1. The elements then land at 0-10, 43-53 and 85-100, and the last one meets the edge.

A container that is too small is handled by the same formula. If the content runs only from 0 to 30, the sum is 25 minus 30, which is -5, and C++ division gives a gap of -2 with a remainder of -1. The remainder has to be handed out with its own sign, so the first gap is -3 and the second is -2. The spans become 0-10, 7-17 and 15-30: the elements overlap, but both outer edges are still met. Refusing the command in this case would be less useful, since overlaps already count as negative gaps.

AlignToParent already decides what the container is: the parent of the first selected element serves for the whole selection, and without a parent the page stands in, with 0 for left and top and its width or height for right and bottom. Spreading should follow the same rule, so I move that decision into a helper that both methods use. SpaceEvenly works on a sorted list, whose front may not be the element selected first, so it has to ask the selection for that element. On a page 1000 wide, two top-level elements at 100-200 and 400-600 then go to 0-100 and 800-1000.

The key test also moves into a small helper, together with its comment about the high bit, so that StretchToParent and SpaceEvenly read Ctrl in the same way. StretchToParent keeps its control variable and the same condition. The description at the top of the file should mention what Ctrl does, because the modifier is otherwise hard to find.

The moves still go into one list that is handed to Arrange, so the spread should remain one undo step; the only novelty is that the first entry can now be nonzero. The division needs at least two elements, which has to be ensured before this point, and the new calculation sits after the same precondition. One thing to check is whether a keyboard shortcut containing Ctrl can start the spacing commands, since it would then always choose the spread; they probably come from the alignment menu.

Tests should pin the three-element example in both directions, with and without Ctrl, including the last element's exact end. They should also cover a container smaller than the elements, a top-level selection measured against the page, and elements with different parents where the first selected one is not the leftmost. Aligning to the parent and to the page should give the same positions as before on all four sides.

@@ -6,6 +6,8 @@
  * move and resize but ends in Finish too. Dragging leaves a single element selected, so Finish has
  * to restore the selection. Geometry snapshots are taken before the first move and dropped on
  * paths that give up afterwards.
+ * Holding Ctrl varies two commands: the left and right fits of StretchToParent keep the opposite
+ * edge in place, and SpaceEvenly spreads the selection over the parent's whole content box.
  */
 #include "canvas/CElemeAlign.h"
 
@@ -64,6 +66,25 @@
 bool IsHorizontalSide(int side)
 {
     return side == CElemeAlign::kSideLeft || side == CElemeAlign::kSideRight;
+}
+
+// The high bit marks a key that is held down, which makes the returned value negative.
+bool IsControlDown()
+{
+    return os::GetKeyState(os::VK_CONTROL) < 0;
+}
+
+// The edge of the content box of the element's parent. Without a parent the page stands in: 0 for
+// left and top, its width or height for right and bottom.
+int ParentEdgeOf(const CElemeBaseAttrModel& element, int side, CPageView& view)
+{
+    if (element.parent)
+        return ContentEdgeOf(*element.parent, side);
+    if (side == CElemeAlign::kSideRight)
+        return view.GetPageData().width;
+    if (side == CElemeAlign::kSideBottom)
+        return view.GetPageData().height;
+    return 0;
 }
 
 CActionTypese::Entry MoveAlong(CElemeBaseAttrModel* element, int side, int delta)
@@ -140,16 +161,7 @@
         return;
     const CIntRect dirty = Selection().GetBounds();
     // The first element's parent serves for the whole selection, whatever parents the others have.
-    // Without one the page stands in: 0 for left and top, its width or height for right and
-    // bottom.
-    const CElemeBaseAttrModel* parent = elements.front()->parent;
-    int target = 0;
-    if (parent)
-        target = ContentEdgeOf(*parent, side);
-    else if (side == kSideRight)
-        target = view_->GetPageData().width;
-    else if (side == kSideBottom)
-        target = view_->GetPageData().height;
+    const int target = ParentEdgeOf(*elements.front(), side, *view_);
     Moves moves;
     for (CElemeBaseAttrModel* element : elements) {
         element->SaveGeometrySnapshot();
@@ -178,17 +190,39 @@
     // Adds up the gaps between neighbours in sorted order; an overlap counts as negative.
     for (auto previous = elements.begin(), it = std::next(previous); it != elements.end(); previous = it++)
         sum += start(*it) - end(*previous);
-    // Integer division drops the remainder, so the last element may shift slightly. Spans 0-10,
-    // 30-40 and 45-60 have gaps of 20 and 5, which gives 12; the second then moves by -8 to 22-32
-    // and the third by -1 to 44-59.
-    const int gap = sum / int(elements.size() - 1);
-
-    Moves moves{{elements.front(), 0, 0}};
-    int previousEnd = end(elements.front());
+    const int startSide = horizontal ? kSideLeft : kSideTop;
+    const int endSide = horizontal ? kSideRight : kSideBottom;
+    const bool spread = IsControlDown();
+    int firstDelta = 0;
+    // With Ctrl the first element goes to the parent's near edge, and the room before the first
+    // and after the last element joins the gaps. As in AlignToParent, the element selected first
+    // gives the parent; the sorted list may start with another one.
+    if (spread) {
+        const CElemeBaseAttrModel& selectedFirst = *Selection().GetFirst();
+        firstDelta = ParentEdgeOf(selectedFirst, startSide, *view_) - start(elements.front());
+        sum += ParentEdgeOf(selectedFirst, endSide, *view_) - end(elements.back()) - firstDelta;
+    }
+    // Without Ctrl the remainder of the division is dropped, so the last element may shift
+    // slightly. Spans 0-10, 30-40 and 45-60 have gaps of 20 and 5, which gives 12; the second then
+    // moves by -8 to 22-32 and the third by -1 to 44-59.
+    const int gapCount = int(elements.size() - 1);
+    const int gap = sum / gapCount;
+    // With Ctrl the first gaps take one pixel of it each, so the last element meets the far edge.
+    // It is negative when the elements do not fit and have to overlap.
+    int rest = spread ? sum % gapCount : 0;
+
+    Moves moves{MoveAlong(elements.front(), startSide, firstDelta)};
+    int previousEnd = end(elements.front()) + firstDelta;
     for (auto it = std::next(elements.begin()); it != elements.end(); ++it) {
+        int wanted = gap;
+        if (rest != 0) {
+            const int pixel = rest > 0 ? 1 : -1;
+            wanted += pixel;
+            rest -= pixel;
+        }
         // Measured from where the previous element will end, since nothing has moved yet and the
         // elements still report their old positions.
-        const int delta = gap - (start(*it) - previousEnd);
+        const int delta = wanted - (start(*it) - previousEnd);
         moves.push_back(horizontal ? CActionTypese::Entry{*it, delta, 0} : CActionTypese::Entry{*it, 0, delta});
         previousEnd = end(*it) + delta;
     }
@@ -240,8 +274,7 @@
     int dw = 0;
     bool resetWidth = false;
     bool resetHeight = true;
-    // The high bit marks a key that is held down, which makes the returned value negative.
-    const bool control = os::GetKeyState(os::VK_CONTROL) < 0;
+    const bool control = IsControlDown();
     switch (mode) {
     case kModeHeightLeft:
         dx = parent.GetContentLeft() - element->GetLeft();
